The scripted player in the media part tests knows one kind of file. It opens whatever it is given, always reports 8000 ms, and gives every .mp4 a picture of 320 x 240. So the tests cannot reach three rules of the media part: a sound whose length is known only once it plays, a video too wide to keep its own size, and a media page that cannot be played.

Let the tests script such files, and cover those three rules plus the 920 pixel video size. Existing tests keep the player they have today.

ScriptedDevice stands in for the real player in these tests, and its behaviour is fixed. Its open() takes any path, goes to DeviceMode::Stopped and returns true. Its lengthMs() is 8000 whenever something is open, and its picture is 320 x 240 for a path ending in .mp4 and empty otherwise. A test can move position, but it cannot say what kind of file was opened.

The MediaDevice interface promises more than that. Its open() may return false, and its lengthFollows() reports a file whose length comes only once it plays, which the interface says is common for MP3 files. ScriptedDevice inherits the default lengthFollows(), which is always false. The rules in MediaController that depend on these answers are therefore out of reach for any test that uses this player as it is.

I want three settings on the device itself: filmSize, lengthLate and playable. Their defaults are 320 x 240, false and true, so a test that sets none of them gets the same answers from open(), lengthMs() and videoSize() as today. A separate device class for each kind of file would be the alternative, but Rig owns its ScriptedDevice by value and passes it to MediaPart. Plain fields fit that, and they already work this way for position.

A refused file has to leave the player in a believable state. When playable is false, open() calls the device's own close() and returns false, so the mode is Closed and opened is empty. If it only returned false, an earlier file could still count as open and even as playing, and a check on playerPlaying() would then say little about the refusal.

For a late length, two answers must agree. The interface says that lengthMs() is 0 while lengthFollows() is true, so lengthLate drives both. With seite.mp3 open, the present device answers 8000 and false. With lengthLate set it answers 0 and true, and after the test clears the flag it answers 8000 and false again. I also make lengthFollows() require an open file, because the interface speaks of the open file's length.

The late length test first checks that the sound plays at all, because a file with a pending length must not be taken for one of zero length. Then it switches the media panel on, lets the length arrive and calls timer2Timer(). After that call mediaLength() should be 8000. The position moves to 4000 only afterwards, and a second call should give the text 4000:8000 and the bar value 50. Using two calls keeps the test independent of whether one tick takes the length before or after it writes the position text, which is an internal detail I do not want to pin down.

The video sizes come from the rule documented for videoPanelRect: size 1 is the video's own size, size 2 is 920 pixels wide, and both are centred. The screen is 1024 x 768, so a 320 x 240 film at size 2 becomes 920 x 690 and sits at 52, 39. An 800 x 400 film at size 1 is still below four fifths of the width, which is about 819 pixels, so it keeps its size and sits at 112, 184.

The third video case, like the second, is one the present player cannot produce. A film of 1840 x 920 is wider than four fifths of the screen, so it takes the 920 pixel width although the test asks for size 1. The expected rectangle is 920 x 460 at 52, 154. I choose 1840 because it halves exactly to 920, so the expected height does not depend on how the controller rounds. Each case gets its own Rig, because the rule also changes the remembered size to 2 for such a film, and that must not leak into another case.

For the page that cannot be played, the controller's header gives the wording: the name in quotes, followed by "kann nicht abgespielt werden !". The test asks for exactly one message, for that wording, and for "film" in it without regard to case. I leave the exact form of the name open, since the header shows only a placeholder in capitals and the name is probably, but not certainly, the plain file name. A second attempt with playable set back to true should then play and add no message, which shows that a refusal does not block the next page.

I leave out one related check: whether a page sound that cannot be opened stays silent. The header says that a media page reports the failure, and it probably means that the other kinds do not, but it does not say so outright. Everything the new tests expect rests on documented behaviour or on arithmetic from the rules above. The only thing still to be checked is that MediaPart passes these answers on as its header describes.

@@ -32,10 +32,18 @@
     media::DeviceMode current = media::DeviceMode::Closed;
     qint64 position = 0;
     QSize video;
+    // What the files are like.
+    QSize filmSize{320, 240};
+    bool lengthLate = false; // the length is not known yet
+    bool playable = true;
     bool open(const QString& path) override {
+        if (!playable) {
+            close();
+            return false;
+        }
         opened = path;
         current = media::DeviceMode::Stopped;
-        video = path.endsWith(QStringLiteral(".mp4")) ? QSize(320, 240) : QSize();
+        video = path.endsWith(QStringLiteral(".mp4")) ? filmSize : QSize();
         return true;
     }
     void play() override { current = media::DeviceMode::Playing; }
@@ -43,7 +51,8 @@
     void stop() override { current = media::DeviceMode::Stopped; }
     void close() override { current = media::DeviceMode::Closed, opened.clear(); }
     void seek(qint64 to) override { position = to; }
-    qint64 lengthMs() const override { return opened.isEmpty() ? 0 : 8000; }
+    qint64 lengthMs() const override { return opened.isEmpty() || lengthLate ? 0 : 8000; }
+    bool lengthFollows() const override { return !opened.isEmpty() && lengthLate; }
     qint64 positionMs() const override { return position; }
     media::DeviceMode mode() const override { return current; }
     QSize videoSize() const override { return video; }
@@ -136,6 +145,23 @@
     EXPECT_EQ(rig.part->positionLabel()->text(), QStringLiteral("0:0"));
 }
 
+TEST(MediaPart, PageSoundWhoseLengthComesLatePlays) {
+    Rig rig;
+    rig.device.lengthLate = true;
+    rig.part->playPageSound(rig.path("seite.mp3"));
+    EXPECT_TRUE(rig.part->playerPlaying()); // not taken for a file of zero length
+
+    rig.state.page.mediaPanelOn = true;
+    rig.part->toggleMediaPanel();
+    rig.device.lengthLate = false;
+    rig.part->timer2Timer();
+    EXPECT_EQ(rig.part->controller().mediaLength(), 8000);
+    rig.device.position = 4000;
+    rig.part->timer2Timer();
+    EXPECT_EQ(rig.part->positionLabel()->text(), QStringLiteral("4000:8000"));
+    EXPECT_EQ(rig.part->positionBar()->value(), 50);
+}
+
 TEST(MediaPart, VideoPageGetsItsPanelAndLosesItWhenLeft) {
     Rig rig;
     rig.part->setVideoSize(1);
@@ -148,6 +174,23 @@
     rig.part->stopPlayer();
     EXPECT_FALSE(rig.part->controller().playedInternally());
     EXPECT_FALSE(rig.part->positionBar()->isEnabled());
+}
+
+TEST(MediaPart, VideoTakesItsOwnSizeOr920Pixels) {
+    struct Case {
+        QSize film;
+        int size;
+        QRect shown;
+    };
+    // A film wider than four fifths of the 1024 pixels is never shown at its own size.
+    for (const Case& c : {Case{{320, 240}, 2, {52, 39, 920, 690}}, Case{{800, 400}, 1, {112, 184, 800, 400}},
+                          Case{{1840, 920}, 1, {52, 154, 920, 460}}}) {
+        Rig rig;
+        rig.device.filmSize = c.film;
+        rig.part->setVideoSize(c.size);
+        rig.part->playInternally(rig.path("film.mp4"));
+        EXPECT_EQ(rig.part->controller().view().videoRect, c.shown) << c.film.width() << "x" << c.film.height();
+    }
 }
 
 TEST(MediaPart, MediaPictureFitsIntoTheRememberedPanel) {
@@ -182,3 +225,19 @@
     }
     EXPECT_FALSE(rig.part->showNamedMediaPicture(rig.dir.filePath(QStringLiteral("fehlt.jpg"))));
 }
+
+TEST(MediaPart, MediaPageThatCannotBePlayedSaysSo) {
+    Rig rig;
+    rig.device.playable = false;
+    rig.part->playInternally(rig.path("film.mp4"));
+    EXPECT_FALSE(rig.part->playerPlaying());
+    ASSERT_EQ(rig.dialogs.messages().size(), 1);
+    const QString said = rig.dialogs.messages().first();
+    EXPECT_TRUE(said.contains(QStringLiteral("film"), Qt::CaseInsensitive));
+    EXPECT_TRUE(said.contains(QStringLiteral("kann nicht abgespielt werden !")));
+
+    rig.device.playable = true; // the next page plays, without another message
+    rig.part->playInternally(rig.path("film.mp4"));
+    EXPECT_TRUE(rig.part->playerPlaying());
+    EXPECT_EQ(rig.dialogs.messages().size(), 1);
+}
